When a Bible file holds only some of the books, for example just the New Testament, the pages of the other books stay in the version folder, but the new contents page links only the books of that file. The kept books can then no longer be reached from it. The contents page should link every book that has a usable page in the folder, in the tree's order. A kept book whose page names another translation, or no recognisable one, should carry a remark in brackets, with a sentence explaining such remarks. Without kept pages, the contents page should look as it does today.

The contents page is built by `ContentsPage`, which loops over `bible.books` and emits one `<li>` per entry. That is the right list only when the folder holds no usable page of a book missing from the file. The header of this module promises that books the file does not hold keep the pages they had, so after a partial import the folder holds more books than the list that is supposed to describe it.

The loss is easy to trigger with ordinary data. Someone imports a complete translation into `b_snd` and later imports a New Testament into the same folder. The Psalter page `b_snd22.html` is still on disk, but the rewritten `b_snd.html` no longer mentions it. Nothing is deleted and no error appears, which makes the disappearance harder to understand.

The contents page therefore has to describe the folder as it will be once the import finishes. That is the union of two sets: the books that get a page in this run, and the other books of the tree whose page is already there. I collect the first set in `WriteBiblePages` as the book pages are built, and find the second by checking the expected path of each remaining book.

I walk `TreeBibleBooks()` instead of merging two lists, because it already gives every book by number. The union then comes out in the tree's order without sorting, and a kept Psalter lands before a newly imported Matthew. For a fresh folder the result equals the present list, since the parser delivers `bible.books` in the same order. If a `Bible` ever named one number twice, the list would hold a single link for it.

An alternative is to read the old contents page and carry its links over. I reject that because the file may be missing, may have been shaped by hand, or may already have lost links through an earlier partial import. The book pages themselves are the better evidence, and checking them also restores links that were dropped before. Listing the directory is another option, but it would need pattern matching on file names that the program can simply compute.

For that computation, the name of a book's file must have one definition. At present `BookPage` and `ContentsPage` each assemble it with their own `%02d` formatting, and the lookup on disk would be a third copy. `BookFileName` and `BookPagePath` hold the format once, so the link, the written file and the lookup cannot drift apart.

Whether a kept page counts is decided by `PagePath`, which returns an empty string for a file that is missing, not regular or over the size cap. Its declaration says that it supplies the path handed to a pane, so the contents page will not offer a link to something the program would refuse to show. A folder that happens to be called `b_snd07.html` is skipped for the same reason.

Linking alone would create a new inaccuracy. The contents page is headed with the name of the translation just imported, and a kept page may belong to another one. `BookPage` already writes the translation's name as a note directly below the heading, so `TranslationOfPage` can read it back. If the name equals the current one, the link stays plain. If it differs, the name follows the link in brackets. If no name is recognised, the remark says `прежняя страница`, because the heading should not vouch for a text of unknown origin.

I keep the recognition strict. The heading line must equal what `BookHeading` gives for that book, and the very next line must be a note ending in a full stop. A note with markup inside is not something `BookPage` produces, so it counts as unrecognised. Since `Escaped` turned `&`, `<` and `>` into entities, the name passes through `Unescaped` before the comparison. That function restores `&amp;` last, so a title that literally contains `&lt;` survives the round trip.

The encoding needs care too. `ReadTextFile` also decodes UTF-8, so a page that somebody re-saved in an editor may name a translation with characters that Windows-1251 lacks. Copying such a name would make `EncodeCp1251` fail on the contents page after every book page had been written. `TranslationOfPage` therefore checks the name with `FitsCp1251` and treats an unfit one as unrecognised, so a kept page cannot make the import fail in this way.

Take a root with a full import titled `Синодальный перевод`, followed by a file titled `Новый Завет` that holds only book 51. Under the present lines the second contents page has one item, `<a href="b_snd51.html">`. Under the new lines the item for `b_snd22.html` comes earlier in the list and ends with ` (Синодальный перевод)`, while the item for book 51 has no remark. A sentence above the list says that the books with a remark in brackets are not in the loaded file. If both files carried the same title, neither the remarks nor the sentence would appear.

With an empty folder, or a file that covers every existing page, no entry has a remark. The markup then reduces to the same heading, the same `<ul>` and the same `<li><a href="…">…</a></li>` lines as now. The old loop also dereferences `TreeBibleBook(book.number)` even for a book that `WriteBiblePages` has skipped as unnumbered. Walking the tree's own books removes that dereference. The parser is documented to leave such books out, so this probably matters only for a `Bible` built by hand.

The cost is reading the kept pages once during an import, at most one per book of the tree. The data file header puts a whole book at under a megabyte, and an import is a rare, explicit action, so I see no need for a partial reader. The pages are examined before the write loop starts. That is safe because this import does not write them, and the contents page still goes last.

A test should import two files with different titles into one temporary root and check the order of the links, the remark on the kept book and the explanatory sentence. A second case should repeat this with equal titles and expect plain links. Further cases worth pinning are a kept page without a recognisable note, a title containing `&`, and a UTF-8 page whose translation name does not fit the code page. An import into an empty root should also be checked for the absence of any remark.

@@ -2,8 +2,10 @@
  * Turns a parsed Bible into HTML pages of the data tree and writes them. WriteBiblePages checks
  * the folders and the data root, chooses the version name, and refuses the whole import if any
  * text falls outside Windows-1251. It then builds every page in memory before writing: one per
- * book, twenty kathisma pages when a Psalter folder is given, and a contents page last. BookPage,
- * PsalterPages and ContentsPage share PageHead, AddVerses and Escaped, and each returns a Page
+ * book, twenty kathisma pages when a Psalter folder is given, and a contents page last. The
+ * contents page links the books of this import and also the book pages that were in the version's
+ * folder before and are kept; a kept page of another or an unknown translation gets a remark.
+ * BookPage, PsalterPages and ContentsPage share PageHead, AddVerses and Escaped, and each returns a Page
  * whose lines are joined with CR LF only at write time. A failed write stops the loop, and the
  * pages already written stay on disk and are named in the result.
  */
@@ -15,7 +17,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace indikt {
 
@@ -36,6 +42,16 @@
 {
     QString out = text;
     out.replace(u'&', QStringLiteral("&amp;")).replace(u'<', QStringLiteral("&lt;")).replace(u'>', QStringLiteral("&gt;"));
+    return out;
+}
+
+// The reverse of Escaped. "&amp;" is replaced last, so "&amp;lt;" gives back "&lt;" and not '<'.
+QString Unescaped(const QString& text)
+{
+    QString out = text;
+    out.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    out.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    out.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return out;
 }
 
@@ -68,6 +84,32 @@
     }
     for (const BibleVerse& verse : chapter->verses)
         lines << "<p><sup>" + QString::number(verse.number) + "</sup> " + Escaped(verse.text) + "</p>";
+}
+
+// The file name of a book's page. %02d pads single digits: folder "b_snd" and book 5 give
+// "b_snd05.html", book 51 gives "b_snd51.html". The contents page lies in the same folder and
+// links this name as it stands.
+QString BookFileName(const QString& folder, int number)
+{
+    return folder + QString::asprintf("%02d", number) + ".html";
+}
+
+// The path of a book's page relative to the data root, e.g. "Библия/b_snd/b_snd05.html".
+QString BookPagePath(const QString& folder, int number)
+{
+    return "Библия/" + folder + u'/' + BookFileName(folder, number);
+}
+
+// BookHeading and VersionNote are the first two lines of a book page's body. TranslationOfPage
+// looks for them in the pages already on disk, so a change of their form must be made there too.
+QString BookHeading(const QString& book_name)
+{
+    return "<h1>" + Escaped(book_name) + "</h1>";
+}
+
+QString VersionNote(const QString& version_name)
+{
+    return "<p class=\"note\">" + Escaped(version_name) + ".</p>";
 }
 
 Page BookPage(const BibleBookText& book, const QString& folder, const QString& version_name)
@@ -87,12 +129,10 @@
     const int last = std::max(info.chapters, by_number.empty() ? 0 : by_number.rbegin()->first);
 
     Page page;
-    // %02d pads single digits: folder "b_snd" and book 5 give "Библия/b_snd/b_snd05.html", book 51
-    // gives "b_snd51.html".
-    page.relative = "Библия/" + folder + u'/' + folder + QString::asprintf("%02d", book.number) + ".html";
+    page.relative = BookPagePath(folder, book.number);
     page.lines = PageHead(name, "../../Богослужение/_css/lz.css");
-    page.lines << "<h1>" + Escaped(name) + "</h1>";
-    page.lines << "<p class=\"note\">" + Escaped(version_name) + ".</p>";
+    page.lines << BookHeading(name);
+    page.lines << VersionNote(version_name);
     QStringList contents;
     for (int chapter = 1; chapter <= last; ++chapter)
         contents << QStringLiteral("<a href=\"#g%1\">%1</a>").arg(chapter);
@@ -142,19 +182,94 @@
     return pages;
 }
 
-// Links every book of bible.books in its order, using the file names BookPage writes. Each book's
-// number must be one TreeBibleBook knows, since its result is dereferenced.
-Page ContentsPage(const Bible& bible, const QString& folder, const QString& version_name)
+// The translation that a book page on disk names in the note below its heading. Empty when the
+// page does not have the two lines BookPage writes there, or cannot be read.
+QString TranslationOfPage(const QString& path, const QString& book_name)
+{
+    const QString open = QStringLiteral("<p class=\"note\">");
+    const QString close = QStringLiteral(".</p>");
+    const QString heading = BookHeading(book_name);
+    // Lines are trimmed, which also takes off the CR of a CR LF.
+    const QStringList lines = ReadTextFile(path, kMaxDataFileBytes).split(u'\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines.at(i).trimmed() != heading)
+            continue;
+        const QString note = lines.at(i + 1).trimmed();
+        if (!note.startsWith(open) || !note.endsWith(close))
+            return {};
+        const QString inner = note.mid(open.size(), note.size() - open.size() - close.size());
+        // BookPage escapes the name, so a note with markup inside is not one of its own.
+        if (inner.contains(u'<'))
+            return {};
+        // A page re-saved as UTF-8 may hold characters the contents page could not be written
+        // with; its name is then treated as unknown.
+        const QString translation = Unescaped(inner);
+        return FitsCp1251(translation) ? translation : QString();
+    }
+    return {};
+}
+
+// One line of the contents page.
+struct ContentsEntry {
+    int number = 0;
+    QString name;
+    QString remark;  // shown in brackets after the link; empty for none
+};
+
+// What the contents page says of a kept page: nothing when it is of the translation the contents
+// page is headed with, else the translation it names, or that it is an earlier page.
+QString KeptRemark(const QString& path, const QString& book_name, const QString& version_name)
+{
+    const QString translation = TranslationOfPage(path, book_name);
+    if (translation.isEmpty())
+        return QStringLiteral("прежняя страница");
+    return translation == version_name ? QString() : translation;
+}
+
+// The books of the contents page in the tree's order: those whose numbers are in `imported`, which
+// get their pages from this import, and those whose pages are in the version's folder already.
+std::vector<ContentsEntry> ContentsEntries(const std::set<int>& imported, const QString& data_root,
+                                           const QString& folder, const QString& version_name)
+{
+    std::vector<ContentsEntry> entries;
+    for (const BibleBookInfo& info : TreeBibleBooks()) {
+        ContentsEntry entry;
+        entry.number = info.number;
+        entry.name = QString::fromUtf8(info.full_name);
+        if (!imported.contains(info.number)) {
+            // PagePath is empty for a page that a pane would not be given, so such a page is not
+            // linked either.
+            const QString path = PagePath(DataPath(data_root, BookPagePath(folder, info.number)));
+            if (path.isEmpty())
+                continue;
+            entry.remark = KeptRemark(path, entry.name, version_name);
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Links the books of `entries` in their order, using the file names BookPage writes.
+Page ContentsPage(const std::vector<ContentsEntry>& entries, const QString& folder, const QString& version_name)
 {
     Page page;
     page.relative = "Библия/" + folder + u'/' + folder + ".html";
     page.lines = PageHead(version_name, "../../Богослужение/_css/lz.css");
     page.lines << "<h1>" + Escaped(version_name) + "</h1>";
+    // The remarks are explained only on a page that has some.
+    const bool remarks = std::any_of(entries.begin(), entries.end(),
+                                     [](const ContentsEntry& entry) { return !entry.remark.isEmpty(); });
+    if (remarks)
+        page.lines << QStringLiteral("<p class=\"note\">Книг с пометкой в скобках нет в загруженном файле: "
+                                     "сохранены их прежние страницы.</p>");
     page.lines << "<ul>";
-    for (const BibleBookText& book : bible.books)
-        page.lines << QStringLiteral("<li><a href=\"%1%2.html\">%3</a></li>")
-                          .arg(folder, QString::asprintf("%02d", book.number),
-                               Escaped(QString::fromUtf8(TreeBibleBook(book.number)->full_name)));
+    for (const ContentsEntry& entry : entries) {
+        QString item = QStringLiteral("<li><a href=\"%1\">%2</a>")
+                           .arg(BookFileName(folder, entry.number), Escaped(entry.name));
+        if (!entry.remark.isEmpty())
+            item += " (" + Escaped(entry.remark) + ")";
+        page.lines << item + "</li>";
+    }
     page.lines << "</ul>" << "</body>" << "</html>";
     return page;
 }
@@ -267,6 +382,9 @@
     }
 
     std::vector<Page> pages;
+    // The numbers of the books that get a page below; the contents page looks for the others on
+    // disk.
+    std::set<int> imported;
     for (const BibleBookText& book : bible.books) {
         // Books the tree does not number get no page and are not counted in books, chapters or
         // verses.
@@ -277,13 +395,17 @@
         if (book.number == kPsalterBook && !options.psalter_folder.isEmpty())
             for (Page& page : PsalterPages(book, options.psalter_folder, version_name))
                 pages.push_back(std::move(page));
+        imported.insert(book.number);
         ++result.books;
         result.chapters += int(book.chapters.size());
         for (const BibleChapter& chapter : book.chapters)
             result.verses += int(chapter.verses.size());
     }
-    // Added last, so it is written only after every book page succeeds.
-    pages.push_back(ContentsPage(bible, options.version_folder, version_name));
+    // Added last, so it is written only after every book page succeeds. The kept pages are looked
+    // up before anything is written, which is safe because this import does not write them.
+    const std::vector<ContentsEntry> entries =
+        ContentsEntries(imported, data_root, options.version_folder, version_name);
+    pages.push_back(ContentsPage(entries, options.version_folder, version_name));
 
     for (const Page& page : pages) {
         const QString path = DataPath(data_root, page.relative);
@@ -295,7 +417,9 @@
         }
         // Every line, the last included, ends in CR LF.
         const std::optional<QByteArray> bytes = EncodeCp1251(page.lines.join("\r\n") + "\r\n");
-        if (!bytes) {  // every text was checked above; the fixed parts are Cyrillic and ASCII
+        // Every text was checked above, and the translation names of kept pages when they were
+        // read; the fixed parts are Cyrillic and ASCII.
+        if (!bytes) {
             result.error = QStringLiteral("Страницу «%1» нельзя записать в кодировке Windows-1251.").arg(page.relative);
             return result;
         }
